The test that races the stop flag against status changes can set the flag before any activity has started, and such a round races nothing yet passes. Some rounds must reliably stop activities that have started, and those rounds must not accept an idle slot.

The stopper thread counts between 0 and 1999 turns and then calls ThreadControl::setFlags with FLAG_RESTART. Nothing ties that moment to the progress of the activities. Thread start-up probably costs more than a few hundred turns of an empty loop, so the flag can be set while slots are still IDLE. The check after waitForTermination accepts that: status == IDLE || status == STOP holds even if no activity has built its guard. With spin at 0 and slow activities, each slot can read 0, which is IDLE, and the round passes without any race.

I want the stop to follow the start of the activities in half of the rounds. In even rounds the stopper polls ThreadControl::getStatus for each slot until it is no longer IDLE, and only then runs its random count. The odd rounds keep the present behaviour, because a stop that arrives before a guard is built is also worth covering. Raising the limit of 2000 would only make a late stop more likely, not certain. A shared counter of started activities would work, but the slot status already carries that information.

One look per slot is enough as long as a slot never goes back to IDLE, and a request for IDLE should leave the status as it was. I yield in the polling loop instead of using orv::test::eventually, since its pauses of 1 ms and more would swamp the short random count. If an activity never started, the stopper would poll forever and the test would hang. I accept that, because waitForTermination has no time limit here either.

The check can then be stricter. In round 0 each slot has left IDLE before the flag is set, so when main returns the status has to be 4, which is STOP, and a 0 now fails where it passes today. In round 1 a slot may still read 0 or 4, because main can return before a slow thread has built its guard.

@@ -334,9 +334,20 @@
         // Between 0 and 1999 turns, so the stop meets the activities at different points. The
         // volatile counter keeps the empty loop from being optimized away.
         const unsigned spin = random() % 2000;
+        // In every other round the stop waits until each activity has left IDLE, so that it is sure
+        // to meet activities that have started. In the other rounds it may also come before them.
+        const bool afterStart = round % 2 == 0;
         std::thread stopper(
-            [spin]
+            [spin, afterStart]
             {
+                for (uint32_t slot = 0; afterStart && slot < ThreadControl::SLOT_COUNT; ++slot)
+                {
+                    // No request leads back to IDLE, so one look past it is enough for each slot.
+                    while (ThreadControl::getStatus(slot) == IDLE)
+                    {
+                        std::this_thread::yield();
+                    }
+                }
                 for (volatile unsigned i = 0; i < spin; ++i)
                 {
                 }
@@ -346,9 +357,10 @@
         for (uint32_t slot = 0; slot < ThreadControl::SLOT_COUNT; ++slot)
         {
             const int32_t status = ThreadControl::getStatus(slot);
-            // IDLE is allowed here because main may return before a slow thread has built its
-            // guard. Such a thread finds the stop flag set.
-            EXPECT_TRUE(status == IDLE || status == STOP) << "slot " << slot << " status " << status;
+            // If the stop did not wait for the activities, IDLE is allowed here because main may
+            // return before a slow thread has built its guard. Such a thread finds the stop flag set.
+            EXPECT_TRUE(status == STOP || (status == IDLE && !afterStart))
+                << "round " << round << " slot " << slot << " status " << status;
         }
         stopper.join();
         for (std::thread& activity : activities)
